Bitmap::oriented() handles a camera photo one pixel at a time. It re-decides the orientation for each pixel, and on quarter turns (orientations 5 to 8) each output row reads down a whole column of the source, which uses the cache very badly on a picture of several thousand rows. Rework it so that large photos are turned with good memory locality, and so that mirrored pictures are copied without a decision per pixel. Every orientation must give exactly the same size and pixels as today, including pictures with no width or no height.

oriented() builds its output in one double loop over the output pixels. For each pixel it runs a switch on the orientation to find sx and sy, calls scanLine(sy), which multiplies the row by the stride, and copies three bytes. The result is correct, but the orientation never changes inside the loop, so the switch answers the same question for every pixel. On a 4000 × 3000 photo that is twelve million times.

The larger cost is the order of the reads on quarter turns. In orientations 5 to 8, sy depends on x, so one step along an output row is a step to another source row. For the 4000 × 3000 photo the stride is 12,000 bytes, and a single output row of 3000 pixels takes three bytes from each of 3000 source rows. With 64-byte cache lines, that row touches about 192,000 bytes of cache lines in order to use 9000 bytes.

The next output row then returns to the same 3000 places, three bytes further on or back. The lines it needs are mostly the ones just loaded, but a first-level cache of usual size cannot hold that many, so many of them probably have to be fetched again from further away. Orientations 6 and 8 are what a camera held upright normally writes, and the reduction code calls oriented() on its source picture, so this is an ordinary path for photos.

Both problems go away once I see that all seven mappings are linear. The source offset of output pixel (x, y) is always a starting offset plus x times a constant plus y times another constant. I can therefore decide the orientation once, as three byte counts, and let the copying code know nothing about orientations. I call the three values first, across and down, and keep them in a small struct local to this file.

The values follow directly from the present cases. Orientation 2 starts at the last pixel of the first row, with across at minus 3 and down at plus one stride. Orientation 4 starts at the last row, with across at 3 and down at minus one stride. For the quarter turns, across is plus or minus one stride and down is plus or minus 3, because x now selects the source row and y the source column.

A small example checks this. Take w=4, h=3 and orientation 6, so the stride is 12. The present code gives output pixel (0,0) source (0,2), which is byte 24, output pixel (1,0) source (0,1), which is byte 12, and output pixel (0,1) source (1,2), which is byte 27. With first 24, across -12 and down 3, the three offsets come out as 24, 24 - 12 = 12 and 24 + 3 = 27, the same bytes.

For the locality I copy quarter turns in square blocks of 32 × 32 pixels. Within one block, 32 output rows share the same 32 source rows, and each source row contributes 96 adjacent bytes. Those 96 bytes span at most three 64-byte cache lines, so a block needs at most 96 lines, or 6144 bytes, on the source side and the same on the output side. That fits comfortably in a first-level cache, and each source line is used for all its pixels in the block before the loop moves on.

I considered only swapping the two loops, so that the source would be read row by row. That just moves the trouble to the other side, since the writes would then jump from output row to output row. Larger blocks of 64 pixels would also be possible, but the two sides together would then take 24,576 bytes of pixels alone, which leaves little room in a small cache. Rows of a photo can also compete for the same cache sets, so I prefer the smaller block.

Orientations 2, 3 and 4 do not need blocks. Each of their output rows comes from a single source row, so the reads already stay close together. They only need the switch taken out of the inner loop. For orientation 4 the pixels of a row keep their order, so across is 3 and the whole row can go through one memcpy. I put that test in the shared run copier, where a step of exactly three bytes means that the source pixels are contiguous.

That shortcut can also apply on a quarter turn. If the source is one pixel wide, its stride is 3, so orientations 5 and 8 have across equal to 3. The output is then a single row, and its source bytes really are adjacent and in order, so copying them in one go is correct. Orientations 6 and 7 have across equal to -3 for the same source and take the pixel loop, which reverses the order as it must.

Empty pictures need care. At present, with a width or height of zero, the double loop simply does nothing, and the output still has its sides swapped for a quarter turn. With the offset scheme, w=0 and orientation 8 would give first = (0 - 1) × 3 = -3, which points before the buffer. So I keep the sizing of the output where it is and return right after it when the output is empty, before any starting offset is formed. A source of 0 × 5 with orientation 6 still gives 5 × 0.

The offsets have to be signed, because across and down can be negative, so I use std::ptrdiff_t where the row arithmetic elsewhere uses size_t. The width and height are widened when they are passed to the helper, before any multiplication. The copier computes each address from an index instead of advancing a pointer, so that no pointer is formed before the start of the buffer after the last pixel of a backward run. The opening comment speaks of scanLine() and size_t for reorientation, so it has to be brought into line.

Nothing changes for callers. An orientation outside 2 to 8 still returns a copy of the picture at the top of the function, the output still comes from resizeUninitialized(), and every output pixel is still written exactly once. I do not use the spare bytes to copy four bytes per pixel, although that might be quicker, because the last pixel would then write into the spare area of the output, which is probably meant to stay zero.

A test should compare each orientation from 2 to 8 with a plain per-pixel mapping written in the test itself, on pictures where every pixel is different. The sizes matter more than the content: 1 × 1, one pixel wide, one pixel high, and sides of 31, 32, 33 and 65, so that blocks are cut short, exact and just exceeded in both directions. A width or height of zero should be checked for the swapped size, and orientations 0, 1 and 9 for an unchanged picture.

@@ -3,11 +3,14 @@
  * count, so small buffers go back through delete[] and large ones through munmap.
  * resizeUninitialized() is the one place that allocates, and every constructor, copy and transform
  * passes through it. Copies allocate afresh and duplicate the bytes, while moves hand the buffer
- * over. Crops, pastes and EXIF reorientation address rows through scanLine(), and every offset is
- * widened to size_t before multiplying.
+ * over. Crops and pastes address rows through scanLine(). EXIF reorientation reads its source by
+ * signed byte steps, and takes quarter turns in small square blocks so that both pictures stay in
+ * the cache. Every offset is widened to size_t or ptrdiff_t before multiplying.
  */
 #include "images/Bitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,10 @@
 namespace stanor::images {
 
 namespace {
+// Bytes per pixel, signed because reorientation also steps backwards.
+constexpr std::ptrdiff_t kPixel = 3;
+// Side in pixels of the blocks used for quarter turns: 32 rows of 96 bytes in each picture.
+constexpr std::ptrdiff_t kTurnBlock = 32;
 constexpr std::size_t kSpare = 4;
 // Buffers of 1 MiB and more are mapped; smaller ones come from the heap.
 constexpr std::size_t kHugeFrom = std::size_t(1) << 20;
@@ -23,6 +30,57 @@
 
 // Rounds up to whole huge pages: 3,000,004 bytes give 2 × 2 MiB = 4,194,304.
 std::size_t mappedSize(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Where a reoriented picture takes its pixels: output pixel (x, y) comes from the source byte
+// offset first + x * across + y * down.
+struct Walk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+// The walk for EXIF orientation o over a source of w × h pixels, neither of them zero.
+Walk walkFor(int o, std::ptrdiff_t w, std::ptrdiff_t h) {
+    const std::ptrdiff_t row = w * kPixel;
+    const std::ptrdiff_t right = (w - 1) * kPixel;  // last pixel of the first row
+    const std::ptrdiff_t bottom = (h - 1) * row;    // first pixel of the last row
+    switch (o) {
+    case 2: return {right, -kPixel, row};
+    case 3: return {bottom + right, -kPixel, -row};
+    case 4: return {bottom, kPixel, -row};
+    case 5: return {0, row, kPixel};
+    case 6: return {bottom, -row, kPixel};
+    case 7: return {bottom + right, -row, -kPixel};
+    case 8: return {right, row, -kPixel};
+    }
+    return {0, kPixel, row};
+}
+
+// Writes count adjacent pixels, taken from source pixels that lie step bytes apart.
+void copyRun(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t step, std::ptrdiff_t count) {
+    if (step == kPixel) {
+        // The source pixels are adjacent too.
+        std::memcpy(to, from, std::size_t(count * kPixel));
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < count; ++i) std::memcpy(to + i * kPixel, from + i * step, kPixel);
+}
+
+// Fills an output of width × height pixels block by block. On a quarter turn an output row crosses
+// every source row; within a block, the same few source rows serve all the output rows.
+void copyInBlocks(std::uint8_t* to, const std::uint8_t* from, const Walk& walk, std::ptrdiff_t width,
+                  std::ptrdiff_t height) {
+    const std::ptrdiff_t stride = width * kPixel;
+    for (std::ptrdiff_t top = 0; top < height; top += kTurnBlock) {
+        const std::ptrdiff_t bottom = std::min(top + kTurnBlock, height);
+        for (std::ptrdiff_t left = 0; left < width; left += kTurnBlock) {
+            const std::ptrdiff_t count = std::min(kTurnBlock, width - left);
+            for (std::ptrdiff_t y = top; y < bottom; ++y)
+                copyRun(to + y * stride + left * kPixel, from + y * walk.down + left * walk.across,
+                        walk.across, count);
+        }
+    }
+}
 }  // namespace
 
 std::uint8_t* allocatePixels(std::size_t bytes) {
@@ -105,29 +163,23 @@
 }
 
 // Each output pixel pulls its source pixel, so the output size comes first. Example for 6 with
-// w=4, h=3: the output is 3 × 4, and its pixel (0,0) takes source (0,2), the bottom left.
+// w=4, h=3: the output is 3 × 4, and its pixel (0,0) takes source (0,2), the bottom left. As a
+// walk that is first = 24, across = -12 (one source row up) and down = 3 (one pixel right).
 Bitmap Bitmap::oriented(int o) const {
     if (o < 2 || o > 8) return *this;
     const int w = width_, h = height_;
     const bool turned = o >= 5;  // a quarter turn swaps width and height
     Bitmap out;
-    // Uninitialized is enough, since the loop writes every output pixel.
+    // Uninitialized is enough, since the copies below write every output pixel.
     out.resizeUninitialized(turned ? h : w, turned ? w : h);
-    for (int y = 0; y < out.height(); ++y) {
-        std::uint8_t* to = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x, to += 3) {
-            int sx = x, sy = y;
-            switch (o) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y, sy = x; break;
-            case 6: sx = y, sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y, sy = x; break;
-            }
-            std::memcpy(to, scanLine(sy) + std::size_t(sx) * 3, 3);
-        }
+    if (out.empty()) return out;  // there is no source pixel to start from
+    const Walk walk = walkFor(o, w, h);
+    const std::uint8_t* from = bits() + walk.first;
+    if (turned) {
+        copyInBlocks(out.bits(), from, walk, out.width(), out.height());
+    } else {
+        // Each output row comes from a single source row, so whole rows are local enough.
+        for (int y = 0; y < h; ++y) copyRun(out.scanLine(y), from + y * walk.down, walk.across, w);
     }
     return out;
 }
